The language tests check a failed save only on a terminal where no language was ever stored. Cover the terminal that already has a stored language too: after a failed change, the stored choice must still be reported and the next start must use it, so a full disk never costs the user their earlier setting.

`FailingSettings` throws from its language write, but its `currentLanguage()` always returns `std::nullopt`. Any `LanguageStore` built on it therefore looks like a first start. With that fixture a test can show that the running language survives a failed write, but not what happens to a choice made earlier, because there is none to lose.

I want the fixture to accept a starting language. `InMemoryDeviceSettings` already takes one, but its writes succeed, so it cannot stand for a full disk. A second failing class would repeat every override for the sake of one value. An optional constructor argument that defaults to `std::nullopt` is smaller, and it leaves `FailingSettings settings;` compiling and behaving as it does today. The write still throws before anything is stored, so the held value stays fixed, as a preference that could not be overwritten would.

Take a terminal that holds `km` and switches to `zh`. Under the present fixture this start cannot be expressed: `currentLanguage()` gives nothing before and after the change. With `FailingSettings settings(QStringLiteral("km"))`, `locale()` becomes `zh` for this run while `currentLanguage()` still returns `km`, since `LanguageStore` reads the stored choice afresh on every call. The two values differ here, so the test would catch a store that reported its running language as the stored one.

A second `LanguageStore` on the same settings stands for the next start and should come up in `km`. I also compare `translate("error")` with the Khmer table. The failed run has left the `zh` table installed, so the locale code alone would not prove that the texts followed. The installed table outlives a single test, so this one has to end by switching back to `en`. That last write fails as well, which is harmless because the language changes regardless of the write. The theme is a separate setting, and I leave its fixture value at light mode.

@@ -38,7 +38,12 @@
 // Settings whose writes fail, as a full disk would make them.
 class FailingSettings final : public DeviceSettings {
 public:
-    std::optional<QString> currentLanguage() const override { return std::nullopt; }
+    // The language stored before the disk filled up; none unless given. No write replaces it.
+    explicit FailingSettings(std::optional<QString> language = std::nullopt)
+        : m_language(std::move(language))
+    { }
+
+    std::optional<QString> currentLanguage() const override { return m_language; }
     // The co_return makes this a coroutine, so the throw is kept in the returned task and surfaces
     // where the task is awaited, not at the call.
     QCoro::Task<bool> changeLanguage(QString) override
@@ -64,6 +69,9 @@
     std::optional<QString> pdfPageLanguage() const override { return std::nullopt; }
     bool savePdfPageLanguage(const QString&) override { return false; }
     void markStoreSwitch(bool) override { }
+
+private:
+    std::optional<QString> m_language;
 };
 
 } // namespace
@@ -116,6 +124,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(store.locale(), QStringLiteral("zh"));
     store.changeLanguage(QStringLiteral("en"));
+}
+
+TEST(LanguageStoreTest, FailedWriteLeavesTheStoredChoiceForTheNextStart)
+{
+    FailingSettings settings(QStringLiteral("km"));
+    LanguageStore store(settings);
+    store.changeLanguage(QStringLiteral("zh"));
+    QCoreApplication::processEvents();
+    // This run goes on in zh, while currentLanguage still gives the km that is stored.
+    EXPECT_EQ(store.locale(), QStringLiteral("zh"));
+    EXPECT_EQ(store.currentLanguage(), QStringLiteral("km"));
+
+    // The next start comes up in km, its texts included, though zh was installed until then.
+    LanguageStore next(settings);
+    EXPECT_EQ(next.locale(), QStringLiteral("km"));
+    EXPECT_EQ(translate("error"),
+        AppLocalizations::loadCustomLocale(QStringLiteral("km")).value(QStringLiteral("error")));
+    next.changeLanguage(QStringLiteral("en"));
 }
 
 // A stored code that names no language of the program (a damaged preference, however long) is
